The external sampler test runs the linked shader with only one set of inputs. Some coefficients that feed red and blue are zero for one sampler, so a driver that ignored those cells would still pass. The 2D sampler's texel is full white, so losing its factor would also go unnoticed.

Please extend the test to cover two more situations: the two external samplers with their coefficient rows exchanged, and the original inputs beside a 2D texel that is not white. The expected colours should still be worked out by hand, and the existing check must stay as strict as it is.

The test links a fragment shader with two external samplers, a and b, and a 2D sampler n. It fills one texel per plane and a sixteen-float coefficient block for each external sampler, runs the shader on the model and compares four components. The hand-written comment gives the arithmetic. For a, red is 0.5 Y + 0.25 U and blue is 0.5 Y + 0.25 V. For b, both components have an offset of 0.125 and a Y weight of 0.25, with V feeding red and U feeding blue.

Those two formulas reveal the layout of the rows. Red is c0.r + c0.a Y + c1.r U + c2.r V, and blue uses the .b cells in the same way. That makes seven cells per sampler that can influence the compared components. For a, only c0.a, c1.r and c2.b are non-zero. For b, c1.r and c2.b are the zero ones, while the other five hold values.

A zero cell proves little. Suppose the cell holding a's red offset were never read and counted as zero. The present run expects 0.5 × 40 + 0.25 × 80 = 40 for a's red, and the faulty program would also give 40. The same holds for a's c0.b, c1.b and c2.r, and for b's c1.r and c2.b. The single set of inputs therefore leaves part of each sampler's block without a check that its cells arrive.

The 2D sampler has a similar blind spot. Its texel is 255, which reads as 1.0, so multiplying by it changes nothing. If the multiplication were lost, or the sample came back as a constant one, the four expected values would still be 40, 50, 191.875 and 171.875. The present values do notice a black or strongly dimmed sample, but not a missing factor.

The simplest input that fills the gaps in the rows is already in the test: each sampler's zero cells are non-zero in the other's block. Exchanging the rows while leaving the planes in place makes every one of the seven cells non-zero in one of the two runs, for both samplers. I prefer this to inventing a third block of coefficients, because the conversion terms are ones the existing expectation already relies on, so I assume nothing new about the conversion.

With the rows exchanged, a has planes 40, 80 and 120 under b's rows. Its red is 31.875 + 10 + 60 = 101.875, and its blue is 31.875 + 10 + 40 = 81.875. The other sampler has planes 160, 200 and 240 under a's rows, giving 80 + 50 = 130 for red and 80 + 60 = 140 for blue. If a's red offset were ignored, its red would be 70 instead of 101.875, far beyond the tolerance of 1.0. A lost c2.r for a would give 41.875, which is just as clear.

For the 2D sampler I choose a texel of 153, because 153 / 255 is exactly 0.6 and the products stay easy to check. With the original planes and rows, the expected values become 24, 30, 115.125 and 103.125. A lost factor would leave 40, 50, 191.875 and 171.875, so all four components would fail. I keep this separate from the exchanged rows, so that a failure points at either the coefficients or the 2D sample.

Copying the whole body for each case would triple the linking and descriptor set-up, and the copies could drift apart. Instead, the body becomes a member function of the fixture, check_colours, which takes the two samplers' data, the 2D texel and the expected colours. It returns void, as the ASSERT macros need, and it still has access to ctx_ through the fixture. The yuv record and the two original values move to namespace scope so that the tests can share them. Inside the function, the texel and row assignments read the parameters instead of fixed data.

Looping over the cases inside one test is the other obvious shape, but a failed ASSERT in the first case would then hide the later ones. Separate tests avoid that, and their names say which situation broke. The exchange itself is a std::swap of the two rows arrays on local copies. That needs the utility header and leaves the shared values untouched for the other tests.

The original test keeps its name, inputs, expected values and tolerance, so nothing it catches today is given up. The slot and metadata checks sit in the shared function, so they also apply to the new cases. The comment at the top of the file should mention the added runs, and the comment on the shared function should state the order of the four components, since each test now only supplies numbers. What the new cases must pin down is exactly these hand-computed colours, within the same tolerance of one step of 255.

@@ -1,10 +1,12 @@
 // Two external samplers of one compiled fragment shader, linked and run on the
 // PP model: each sampler's three planes lie at the descriptor slots the
 // program's sampler cache gives it, and its coefficient rows at its own
-// metadata cells; the converted colours are computed by hand.
+// metadata cells. Further runs exchange the rows of the two samplers and dim
+// the 2D sampler beside them; the converted colours are computed by hand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/vora_base_context.h"
@@ -18,10 +20,24 @@
 
 namespace {
 
-class ExternalSamplers : public vora_test::ModelContextTest {};
+/* Per external sampler: its Y, U and V texels and its rows c0, c1, c2, flag.
+ * R is c0.r + c0.a Y + c1.r U + c2.r V, and B likewise from the .b cells. */
+struct yuv {
+    unsigned char planes[3];
+    float rows[16];
+};
+const yuv of_a = {{40, 80, 120}, {0, 0, 0, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0.25f, 0, 1, 0, 0, 0}};
+const yuv of_b = {{160, 200, 240}, {0.125f, 0, 0.125f, 0.25f, 0, 0, 0.5f, 0, 0.5f, 0, 0, 0, 1, 0, 0, 0}};
 
-/* Planes hold single L8 texels; an L8 texel reads (L, L, L, 1). */
-TEST_F(ExternalSamplers, EachSamplerReadsItsOwnPlanesAndCoefficients)
+class ExternalSamplers : public vora_test::ModelContextTest {
+protected:
+    void check_colours(const yuv &a, const yuv &b, unsigned char plain, const float (&want)[4]);
+};
+
+/* Links and runs the shader with the given data for a and b and the 2D texel
+ * `plain`; `want` is R and B of a, then R and B of b, of 255 and scaled by the
+ * 2D texel. Planes hold single L8 texels; an L8 texel reads (L, L, L, 1). */
+void ExternalSamplers::check_colours(const yuv &a, const yuv &b, unsigned char plain, const float (&want)[4])
 {
     /* The 2D sampler puts the external ones after the first slot; b is
      * declared first but a sorts first. */
@@ -38,13 +54,6 @@
     ASSERT_EQ(VORA_ERR_NO_ERROR, __vora_link_binary_shaders(ctx_, &po, nullptr, &fs.so)) << bst::log_text(&po.log);
     s32 yuv_cell = -1;
     ASSERT_NE(nullptr, bs_symbol_lookup(po.uniform_symbols, "gl_vora_YUVCoefficients", nullptr, &yuv_cell, nullptr));
-    /* Per external sampler: its Y, U and V texels and its rows c0, c1, c2, flag. */
-    struct yuv {
-        unsigned char planes[3];
-        float rows[16];
-    };
-    const yuv of_a = {{40, 80, 120}, {0, 0, 0, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0.25f, 0, 1, 0, 0, 0}};
-    const yuv of_b = {{160, 200, 240}, {0.125f, 0, 0.125f, 0.25f, 0, 0, 0.5f, 0, 0.5f, 0, 0, 0, 1, 0, 0, 0}};
     const u32 slots = po.samplers.td_remap_table_size;
     ASSERT_EQ(7u, slots);
     std::vector<unsigned> descriptors(16 * slots, 0);
@@ -68,12 +77,12 @@
             VORA_TD_SET_MIPMAP_ADDRESS_0(td, (0x1000u + 64u * slot) / 64u);
             VORA_TD_SET_POINT_SAMPLE_MINIFY(td, 1);
             VORA_TD_SET_POINT_SAMPLE_MAGNIFY(td, 1);
-            tex.texels[64 * slot] = !external ? 255 : name == "a" ? of_a.planes[q] : of_b.planes[q];
+            tex.texels[64 * slot] = !external ? plain : name == "a" ? a.planes[q] : b.planes[q];
         }
         if (external) {
             const size_t at = static_cast<size_t>(info.YUV_metadata_index - yuv_cell);
             coefficients.resize(std::max(coefficients.size(), at + 16), 0.0f);
-            for (size_t k = 0; k < 16; k++) coefficients[at + k] = (name == "a" ? of_a : of_b).rows[k];
+            for (size_t k = 0; k < 16; k++) coefficients[at + k] = (name == "a" ? a : b).rows[k];
         }
     }
     __vora_program_binary_state_reset(&po);
@@ -81,10 +90,34 @@
     tex.descriptor_count = slots;
     const pp_e2e::outcome r = pp_e2e::run_on_model(source, in, {}, &tex);
     ASSERT_TRUE(r.ran) << r.log << r.run_error;
+    for (int c = 0; c < 4; c++) EXPECT_NEAR(want[c], r.color[c] * 255.0f, 1.0f) << "component " << c;
+}
+
+TEST_F(ExternalSamplers, EachSamplerReadsItsOwnPlanesAndCoefficients)
+{
     /* a: R = 0.5 Y + 0.25 U = 40, B = 0.5 Y + 0.25 V = 50;
      * b: R = 0.125 + 0.25 Y + 0.5 V = 191.875, B = 0.125 + 0.25 Y + 0.5 U = 171.875 (of 255). */
     const float want[4] = {40.0f, 50.0f, 191.875f, 171.875f};
-    for (int c = 0; c < 4; c++) EXPECT_NEAR(want[c], r.color[c] * 255.0f, 1.0f) << "component " << c;
+    check_colours(of_a, of_b, 255, want);
+}
+
+/* The cells that are zero for one sampler above hold the other's values here. */
+TEST_F(ExternalSamplers, ExchangedCoefficientsFollowTheirSampler)
+{
+    yuv a = of_a;
+    yuv b = of_b;
+    std::swap(a.rows, b.rows);
+    /* a: R = 0.125 + 0.25 Y + 0.5 V = 101.875, B = 0.125 + 0.25 Y + 0.5 U = 81.875;
+     * b: R = 0.5 Y + 0.25 U = 130, B = 0.5 Y + 0.25 V = 140 (of 255). */
+    const float want[4] = {101.875f, 81.875f, 130.0f, 140.0f};
+    check_colours(a, b, 255, want);
+}
+
+/* A 2D texel of 153 reads 0.6, which scales every component of the first case. */
+TEST_F(ExternalSamplers, PlainSamplerKeepsItsOwnTexelBesideThem)
+{
+    const float want[4] = {24.0f, 30.0f, 115.125f, 103.125f};
+    check_colours(of_a, of_b, 153, want);
 }
 
 }  // namespace
